The table-driven inline Markdown tests each declare the same row type and repeat the same comparison loop, so any improvement to how a row is checked or reported has to be made four times. A failing row gives its name but not the Markdown it came from. The UTF-16 offset test and the bulk-input test check results piecemeal: unmatched delimiters are compared by text alone, and deep nesting by text and span count. Please have the rows checked in one place, with the source in the failure message, and have those two tests state the complete expected spans.

Four tests here work from a table: FormatsAndLiterals, BlockMarkersAndWhiteSpaceStay, FencedBlocksAreCodeBlocksWithoutTheirInfoString and BlocksAndInlinesAreCommonMarks. Each one declares a local struct Case with name, markdown and tagged, and each ends in the same loop, which parses the row, passes the result through taggedInline and compares the two sides as std::string. The copies are identical, so they carry no information about the individual test.

The repetition has a practical cost. The explanation of tagged, and the reason for comparing as std::string, stand only in the first test, although they apply equally to the other three. If I want a better failure message, I have to write it four times or let the tests drift apart. The message is in fact worth improving, because the loop streams only c.name.

Take the row named "a link over two lines of a quote". If its result were wrong, GoogleTest would print the actual tagged string, the expected one and that name. The Markdown itself, "> [a", a line break and "> b](u)", would not appear, and the reader would have to look it up in the table. With the source streamed after the name, the failure contains everything needed to reproduce it.

I therefore move Case to file scope, in an unnamed namespace, and put the loop into one function, expectTagged. The tables themselves stay as const Case cases[], so no row has to change. The two comments that explain the row type and the comparison move along with the code they describe, where they now serve all four tests.

For the parameter I choose std::span<const Case>. The tables have different lengths, and a span accepts a const array of any length without a template and without copying the QString members. It needs the <span> header, which is C++20, but the program already relies on that version: InlineMarkdown::Span and InlineMarkdown::Rendered both default their operator==. A std::initializer_list parameter would also work, but then each table would have to become a call argument, which disturbs many rows for no gain.

I also consider GoogleTest's value-parameterized tests. They would report each row as a test of its own, but they need a fixture, an instantiation per table and names that are valid identifiers, while the present names are phrases with spaces and commas. The loop already continues after a failing row, because it uses EXPECT_EQ, so the main benefit of parameterized tests is small here. I keep the loop and the non-fatal check.

One consequence of the shared function is that a failure's line number points into expectTagged and no longer into the test that owns the table. GoogleTest still reports which test failed, and the row name and source are in the message, so the row is easy to find. I don't think a SCOPED_TRACE in every test is worth the repetition it would bring back.

The offset test has a related awkwardness. It first asserts that r.spans.size() is 2, with a comment that this has to stop the test, and then indexes spans[0] and spans[1]. The fatal assertion exists only to make the indexing safe. A QList compares by size and then by element, so one comparison with an expected list covers the size, the order and both spans, and there is no index left to protect.

The expected values stay what they are now: a Strong span at 2 with length 1 and an empty url, then a Link span at 4 with length 1 and the url "u". Suppose the parser returned only the Strong span. The present code reports a size of 1 against 2 and stops, without showing which span is there. The list comparison fails as well, and it prints both lists. Span has no printer of its own here, so the elements probably appear as raw bytes, but that is already so for the single-span comparisons.

The bulk-input test is weaker than it looks in one respect. For the stars, the brackets and the backtick runs it compares only the text member with the input. A result with the right text and a stray span over part of it would pass. Since no markup character is taken out in these three inputs, and nothing in them is a bare address, the correct result has an empty span list, and the test should say so.

I express that with a small lambda, expectUntouched, which parses once and checks both that the text equals the input and that spans is empty. It takes a short name, so that a failure identifies the input without relying on tens of thousands of characters of output. It stays local to the test, because the tables have no use for it: their tagged strings already show any span.

The nested input can be stated more fully too. It is 20000 stars, the letter a and 20000 more stars. Today the test expects the text "a" and a span count of 10000, so 10000 spans of the wrong kind or the wrong range would be accepted. Each strong span takes two stars from either side, so every span is Strong, and since the output is the single letter, each one starts at 0 and has length 1. A QList built from 10000 copies of that span says this in one comparison and still fixes the count.

The inputs can be built more directly as well. QString(u"["_qs).repeated(20000) makes a QString from something that is already a QString and then repeats it. QString has a constructor that takes a size and a character, so QString(20000, u'[') gives the same 20000 brackets. In the backtick loop, k = 2 gives two backticks followed by an a in either form. The three-character "*a " can't use the fill constructor, so there I call repeated on the literal itself and drop only the redundant copy.

Nothing in the parser has to change, and each value I newly expect follows from the reasoning already written beside these inputs. What the tests must continue to pin down is every existing row with its exact tagged string, the UTF-16 offsets 2 and 4, and the unchanged text of the three unmatched inputs. What they pin down in addition is that those three inputs give no spans, and that deep nesting gives Strong spans over the letter and nothing else.

@@ -11,17 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace vesk;
 
+namespace {
+
+// One row of a table of cases. `tagged` holds the expected text with spans as tags; a link's address
+// is part of it, since `taggedInline` writes `href` by default.
+struct Case {
+    const char* name;
+    QString markdown;
+    QString tagged;
+};
+
+// Parses every row and compares the result as one tagged string. Comparing as std::string lets a
+// failure print readable text; the name tells which row failed, and its source follows.
+void expectTagged(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(inline_tests::taggedInline(InlineMarkdown::parse(c.markdown)).toStdString(),
+            c.tagged.toStdString())
+            << c.name << ", parsed from:\n"
+            << c.markdown.toStdString();
+}
+
+} // namespace
+
 TEST(InlineMarkdown, FormatsAndLiterals)
 {
-    // `tagged` holds the expected text with spans as tags; a link's address is part of it, since
-    // `taggedInline` writes `href` by default.
-    struct Case {
-        const char* name;
-        QString markdown;
-        QString tagged;
-    };
     // In the rule of three, the middle `**` could open or close, and its length plus that of
     // either single star is 1 + 2 = 3, a multiple of three, so neither pairs with it. The outer
     // stars then pair with each other and `**` stays as text. In `**half*` the closer takes the
@@ -63,22 +81,12 @@
         {"flanking by punctuation", u"**\"quoted\"**"_qs, u"<strong>\"quoted\"</strong>"_qs},
         {"emphasis after a non-BMP letter", u"\U0001D400*x*"_qs, u"\U0001D400<em>x</em>"_qs},
     };
-    // Comparing as std::string lets a failure print readable text, and the name tells which row of
-    // the table failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(inline_tests::taggedInline(InlineMarkdown::parse(c.markdown)).toStdString(),
-            c.tagged.toStdString())
-            << c.name;
+    expectTagged(cases);
 }
 
 // Block syntax and white space come through as typed: only the inline markup is taken out.
 TEST(InlineMarkdown, BlockMarkersAndWhiteSpaceStay)
 {
-    struct Case {
-        const char* name;
-        QString markdown;
-        QString tagged;
-    };
     // The fence case is the exception among these markers: both fence lines vanish along with the
     // line break before the closing one, so the block's text is just `fenced`. In the last case
     // the backslash is markup and goes, while the line break after it stays.
@@ -93,10 +101,7 @@
         {"table row", u"| a | **b** |"_qs, u"| a | <strong>b</strong> |"_qs},
         {"backslash line break keeps the break", u"a\\\nb"_qs, u"a\nb"_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inline_tests::taggedInline(InlineMarkdown::parse(c.markdown)).toStdString(),
-            c.tagged.toStdString())
-            << c.name;
+    expectTagged(cases);
 }
 
 TEST(InlineMarkdown, SpansAreInUtf16UnitsOfTheOutput)
@@ -106,21 +111,18 @@
     // count the stars and brackets.
     const auto r = InlineMarkdown::parse(u"é **b** [c](u)"_qs);
     EXPECT_EQ(r.text, u"é b c"_qs);
-    // This has to stop the test on a mismatch, since the next lines index the list.
-    ASSERT_EQ(r.spans.size(), 2);
-    EXPECT_EQ(r.spans[0], (InlineMarkdown::Span {InlineMarkdown::Kind::Strong, 2, 1, {}}));
-    EXPECT_EQ(r.spans[1], (InlineMarkdown::Span {InlineMarkdown::Kind::Link, 4, 1, u"u"_qs}));
+    // Comparing the whole list pins the number of spans and their order as well.
+    const QList<InlineMarkdown::Span> expected {
+        {InlineMarkdown::Kind::Strong, 2, 1, {}},
+        {InlineMarkdown::Kind::Link, 4, 1, u"u"_qs},
+    };
+    EXPECT_EQ(r.spans, expected);
 }
 
 // A fenced block is a code block: its fence lines and info string are gone, its lines come through as
 // typed and unparsed; the text around it is read inline as before.
 TEST(InlineMarkdown, FencedBlocksAreCodeBlocksWithoutTheirInfoString)
 {
-    struct Case {
-        const char* name;
-        QString markdown;
-        QString tagged;
-    };
     // A closing fence needs the opener's character and at least its length, so three backticks
     // can't close four. Content lines lose as much indentation as the opening fence has: with a
     // fence two spaces in, `    a  b` keeps two of its four spaces and `  c` keeps none. An empty
@@ -139,10 +141,7 @@
         {"four spaces in is not a fence", u"    ```\nx"_qs, u"    ```\nx"_qs},
         {"a backtick in the info string is not a fence", u"```a`b\nc"_qs, u"```a`b\nc"_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inline_tests::taggedInline(InlineMarkdown::parse(c.markdown)).toStdString(),
-            c.tagged.toStdString())
-            << c.name;
+    expectTagged(cases);
 }
 
 // The blocks are CommonMark's, read over the whole answer: a fence inside a quote or a list item is a code
@@ -150,11 +149,6 @@
 // addresses read as cmark-gfm reads them. Every marker outside the inlines stays as typed.
 TEST(InlineMarkdown, BlocksAndInlinesAreCommonMarks)
 {
-    struct Case {
-        const char* name;
-        QString markdown;
-        QString tagged;
-    };
     // In the quoted fence the `> ` before the opening fence stays, but the ones on the content and
     // closing lines go with the block. A list item's content begins two columns in, so a fence
     // four spaces in is indented by just two there and still counts, unlike at top level.
@@ -180,35 +174,37 @@
         {"a heading's inlines", u"## The *plan* ##"_qs, u"## The <em>plan</em> ##"_qs},
         {"a link over two lines of a quote", u"> [a\n> b](u)"_qs, u"> <a href=\"u\">a\n> b</a>"_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inline_tests::taggedInline(InlineMarkdown::parse(c.markdown)).toStdString(),
-            c.tagged.toStdString())
-            << c.name;
+    expectTagged(cases);
 }
 
 // Unmatched delimiters and brackets in bulk must not make the parser quadratic; the cut-offs keep these
 // quick. (Checked only for the right answer: their cost shows in the benchmark, not here.)
 TEST(InlineMarkdown, PathologicalInputsComeBackWhole)
 {
+    // Input without any working markup: the text is the source itself and nothing is formatted.
+    const auto expectUntouched = [](const char* name, const QString& markdown) {
+        const InlineMarkdown::Rendered r = InlineMarkdown::parse(markdown);
+        EXPECT_EQ(r.text, markdown) << name;
+        EXPECT_TRUE(r.spans.isEmpty()) << name;
+    };
     // Each star follows a blank or starts the text, so it can open emphasis but not close it, and
     // 20000 openers are left without a partner.
-    const QString stars = QString(u"*a "_qs).repeated(20000);
-    EXPECT_EQ(InlineMarkdown::parse(stars).text, stars);
+    expectUntouched("unmatched stars", u"*a "_qs.repeated(20000));
     // The brackets balance, but no destination or definition follows, so none of the pairs becomes
     // a link.
-    const QString brackets = QString(u"["_qs).repeated(20000) + QString(u"]"_qs).repeated(20000);
-    EXPECT_EQ(InlineMarkdown::parse(brackets).text, brackets);
+    expectUntouched("nested brackets", QString(20000, u'[') + QString(20000, u']'));
     QString ticks;
     for (int k = 1; k <= 200; ++k)
-        ticks += QString(u"`"_qs).repeated(k) + u'a';
+        ticks += QString(k, u'`') + u'a';
     // The backtick runs have lengths 1 to 200, each occurring once. A code span needs two runs of
     // equal length, so every search for a closer fails and the text comes back unchanged.
-    EXPECT_EQ(InlineMarkdown::parse(ticks).text, ticks);
+    expectUntouched("backtick runs of unequal length", ticks);
     // Strong emphasis nested ten thousand deep, as cmark-gfm builds it: every delimiter is markup.
-    const QString nest = QString(u"*"_qs).repeated(20000) + u'a' + QString(u"*"_qs).repeated(20000);
+    const QString nest = QString(20000, u'*') + u'a' + QString(20000, u'*');
     const InlineMarkdown::Rendered nested = InlineMarkdown::parse(nest);
     EXPECT_EQ(nested.text, u"a"_qs);
     // Each strong span uses two stars on either side, so 20000 stars give 10000 spans with none
-    // left over for emphasis.
-    EXPECT_EQ(nested.spans.size(), 10000);
-}
+    // left over for emphasis. All of them cover the one letter.
+    const InlineMarkdown::Span strong {InlineMarkdown::Kind::Strong, 0, 1, {}};
+    EXPECT_EQ(nested.spans, QList<InlineMarkdown::Span>(10000, strong));
+}
